The scene loader tests check number fields, lists and references mostly with comfortable values and one wrong kind each. Nothing pins down where a number field's range ends, that a reference given as null is accepted and stays unset, or that a list with several bad elements reports each of them. Please cover the extreme values that must load, the values just outside that must be refused, null references, and wrong kinds for enum, list, offset and reference fields, with the path in each error. Scene authors rely on these messages to find faults.

The job of these tests is to fix what a scene document may say and exactly how the loader answers when it says something wrong. For fields, the bad-document table already has a text and a fraction for an integer, an unknown enum name, a boolean inside an integer list, and a component index that is not a number. All of these are faults of kind or spelling. None of them concerns the size of a number, so the range rules could change without a test noticing.

The range rules are worth pinning because they are easy to get subtly wrong. The integer codec compares a JSON integer with the limits of the field's own type, and it has to cope with JSON integers that arrive unsigned because they exceed `long long`. The floating-point codec compares the absolute value with the maximum of the target type before it casts. An off-by-one bound or a check after the cast would silently store a different number from the one in the document.

I want both sides of each bound that I test. On the accepting side, one document can hold two probes, one with the smallest values and one with the largest. `_count` takes -2147483648 and 2147483647, `_small` takes 0 and 255, and `_speed` takes plus and minus the largest float. The float has to be written as 3.4028234663852886e38, since that decimal reads back as exactly the double equal to the float maximum. A rounder 3.4e38 would load too, but it would not touch the bound.

The same document can show that the limit belongs to the field and not to JSON numbers in general. `_ratio` is a double, so 1e39 must load there, while the same 1e39 in `_speed` must be refused. With that pair, a codec that always checked against the float range would fail the successful load, and one that always checked against the double range would fail the faulty row.

On the refusing side, the table is the right home, because each case is one fault with one expected message. With `_small` set to 256, the loader answers with `256 is outside` followed by the text of the range. The rows are compared as prefixes, so I stop after the word "outside". The wording of the range comes from a helper whose format I would otherwise have to guess, and the number and the path are what an author needs.

The value 18446744073709551615 in `_count` deserves its own row. If a range check converted it to `long long` first, it would become -1, which is a perfectly good `int`, and the document would load with a wrong count. A value such as 2147483648 does not expose that mistake. I also include -1 for `_small`, which checks the lower bound of an unsigned field, where a careless cast would produce 255.

For the float row, the message begins with the number as the JSON library prints it, not as the document writes it. The library writes 1e39 back as `1e+39`, so the expected text has to use that form. This is the one place where the message differs visibly from the source text, and it is easy to trip over when writing the row.

Next come wrong kinds that no neighbouring row touches. An enum given as 2 must be refused, because enums are read by name only, and 2 happens to be the position of `Diamond`. The message names the enum type, whose printed name probably depends on the compiler as the type is registered without one, so that row stops before it. A list field given a bare 3 must ask for an array.

The vector field `_offset` has its own messages. A single number in the array is too short, and it gets the text that offers `[x, y]` or `[x, y, z]`. A text as the second element is reported at the field itself with "at index 1" in the message, and not with `[1]` in the path as an integer list does. That difference follows from the codec, which does not push an index for vectors, and a test should state it as it is.

For references, the existing row uses `A@x`. I add `A@65536`, which consists only of digits but is one above the highest index that the loader accepts, so it takes the range half of the same check. It needs no object named A, because the index is judged before the path is resolved. Two more rows give the integer 3 to an object reference and to a component reference, and their messages differ in asking for an object path or a component path.

Null is the opposite case: it looks like an absence but is a valid value for a reference. A test should load `_obj` and `_target` as null and expect both to stay null without any error. In the same probe I put a component list of `A@1`, null and `A`. The probe sits first on its object, before two targets, so `A@1` must mean the third component, because only components of the wanted type are counted. An index taken over all components would land on the first target instead.

Lists with more than one fault need a test of their own, since the table insists on exactly one error per document. The vector codec goes on after a bad element, and a regression that returned at the first one would still satisfy `BadListElement`. With `["a", 1, true]` in an integer list I expect errors at `_list[0]` and `_list[2]`, and nothing at `_list[1]`.

I repeat the idea for component references with faults found while reading, and for object references with faults found only when paths are resolved. The resolved ones matter because the error path has to be restored later, so `/Nope` and `/Gone` must still be reported at indices 0 and 2. I keep each list in a separate object, so the expected paths also show that no index leaks from one list into the next. Sorting the errors keeps the test independent of discovery order, and the failed load must still leave the scene unbuilt and without a prefab source.

I considered folding the boundary values into the existing test of every field kind, but a failure there would then say little about which rule broke. Separate tests and rows give each rule a name in the output. The float maximum is best taken from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file describes the coverage and speaks of a single test that mixes several faults, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Loads small JSON documents into a scene and checks both the objects that result and the exact
  * wording and path of the errors. The fixture registers the test component types and owns the
  * scene that its helpers load into, so a test loads first and then looks objects up by path.
- * Successful loads cover field kinds, defaults, path resolution and prefab copies. Faulty ones
- * come from a table with one fault per document, plus a test that mixes several, and must leave
- * the scene unbuilt and without a prefab source. Loading from a file is covered at the end.
+ * Successful loads cover field kinds, the limits of number fields, null references, defaults, path
+ * resolution and prefab copies. Faulty ones come from a table with one fault per document, plus
+ * tests that mix several, and must leave the scene unbuilt and without a prefab source. Loading
+ * from a file is covered at the end.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,45 @@
   p->_onClick.Invoke();
   EXPECT_EQ(p->clicked, 4);
   EXPECT_EQ(p->TypeName(), "LoaderProbe");
+}
+
+// The values sit on the last number each field can hold, so a bound that is off by one refuses
+// them. The table of bad documents has the numbers just outside.
+TEST_F(SceneLoaderTest, NumberFieldsTakeTheirWholeRange) {
+  LoadOk(R"json({ "objects": [
+    { "name": "Low", "components": [ { "type": "LoaderProbe", "_count": -2147483648, "_small": 0,
+                                       "_speed": -3.4028234663852886e38 } ] },
+    { "name": "High", "components": [ { "type": "LoaderProbe", "_count": 2147483647, "_small": 255,
+                                        "_speed": 3.4028234663852886e38, "_ratio": 1e39 } ] }
+  ] })json");
+  Probe* low = ProbeAt("/Low");
+  Probe* high = ProbeAt("/High");
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->_count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->_small, 0);
+  EXPECT_EQ(low->_speed, -std::numeric_limits<float>::max());
+  EXPECT_EQ(high->_count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->_small, 255);
+  EXPECT_EQ(high->_speed, std::numeric_limits<float>::max());
+  // Too large for a float, but this field is a double.
+  EXPECT_DOUBLE_EQ(high->_ratio, 1e39);
+}
+
+TEST_F(SceneLoaderTest, NullReferencesAreAcceptedAndStayUnset) {
+  LoadOk(R"json({ "objects": [
+    { "name": "A", "components": [
+        { "type": "LoaderProbe", "_obj": null, "_target": null, "_targets": ["A@1", null, "A"] },
+        { "type": "LoaderTarget" }, { "type": "LoaderTarget" } ] }
+  ] })json");
+  Probe* p = ProbeAt("/A");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->_obj, nullptr);
+  EXPECT_EQ(p->_target, nullptr);
+  const auto& parts = scene.Find("/A")->Components();
+  ASSERT_EQ(parts.size(), 3u);
+  // The probe comes first on the object but is no LoaderTarget, so it does not count for "A@1".
+  EXPECT_EQ(p->_targets, (std::vector<Target*>{static_cast<Target*>(parts[2].get()), nullptr,
+                                               static_cast<Target*>(parts[1].get())}));
 }
 
 TEST_F(SceneLoaderTest, ObjectMembersAndDefaults) {
@@ -378,12 +419,37 @@
     {"FractionForInteger",
      R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_count": 2.5 } ] } ] })json",
      "test.json: objects[0].components[0]._count: expected an integer, got a number"},
+    {"IntegerAboveRange",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_small": 256 } ] } ] })json",
+     "test.json: objects[0].components[0]._small: 256 is outside "},
+    {"IntegerBelowRange",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_small": -1 } ] } ] })json",
+     "test.json: objects[0].components[0]._small: -1 is outside "},
+    // Turned into a long long this number is -1, which the field could hold.
+    {"IntegerBeyondLongLong",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_count": 18446744073709551615 } ] } ] })json",
+     "test.json: objects[0].components[0]._count: 18446744073709551615 is outside "},
+    {"NumberTooLargeForFloat",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_speed": 1e39 } ] } ] })json",
+     "test.json: objects[0].components[0]._speed: 1e+39 is too large"},
     {"UnknownEnumName",
      R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_suit": "Joker" } ] } ] })json",
      "test.json: objects[0].components[0]._suit: \"Joker\" is not one of Spade, Heart, Diamond, Club"},
     {"BadListElement",
      R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_list": [1, true] } ] } ] })json",
      "test.json: objects[0].components[0]._list[1]: expected an integer, got a boolean"},
+    {"EnumByNumber",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_suit": 2 } ] } ] })json",
+     "test.json: objects[0].components[0]._suit: expected the name of a "},
+    {"ListNotArray",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_list": 3 } ] } ] })json",
+     "test.json: objects[0].components[0]._list: expected an array, got an integer"},
+    {"OffsetTooShort",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_offset": [1] } ] } ] })json",
+     "test.json: objects[0].components[0]._offset: expected [x, y] or [x, y, z]"},
+    {"OffsetElementNotNumber",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_offset": [1, "2"] } ] } ] })json",
+     "test.json: objects[0].components[0]._offset: expected a number at index 1"},
     {"MissingObject",
      R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_obj": "/Missing" } ] } ] })json",
      "test.json: objects[0].components[0]._obj: no object at \"/Missing\""},
@@ -402,6 +468,15 @@
     {"BadComponentIndex",
      R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_target": "A@x" } ] } ] })json",
      "test.json: objects[0].components[0]._target: bad component index"},
+    {"ComponentIndexTooLarge",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_target": "A@65536" } ] } ] })json",
+     "test.json: objects[0].components[0]._target: bad component index in \"A@65536\""},
+    {"ObjectReferenceNotText",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_obj": 3 } ] } ] })json",
+     "test.json: objects[0].components[0]._obj: expected an object path, got an integer"},
+    {"ComponentReferenceNotText",
+     R"json({ "objects": [ { "components": [ { "type": "LoaderProbe", "_target": 3 } ] } ] })json",
+     "test.json: objects[0].components[0]._target: expected a component path, got an integer"},
     {"UnknownHandler",
      R"json({ "objects": [ { "name": "A", "components": [ { "type": "LoaderProbe",
          "_onClick": { "target": "/A", "component": "LoaderProbe", "method": "OnNope" } } ] } ] })json",
@@ -482,6 +557,29 @@
   EXPECT_EQ(scene.GetPrefabSource(), nullptr);
 }
 
+// A bad element must not hide the ones after it. The faults of the first two lists are found while
+// reading, those of the third only when its paths are resolved, and each keeps its own index.
+TEST_F(SceneLoaderTest, ReportsEveryBadElementOfAList) {
+  const SceneLoadResult r = Load(R"json({ "objects": [
+    { "components": [ { "type": "LoaderProbe", "_list": ["a", 1, true] } ] },
+    { "components": [ { "type": "LoaderProbe", "_targets": ["A@x", null, 5] } ] },
+    { "components": [ { "type": "LoaderProbe", "_objs": ["/Nope", null, "/Gone"] } ] }
+  ] })json");
+  EXPECT_FALSE(r.ok);
+  std::vector<std::string> errors = r.errors;
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "test.json: objects[0].components[0]._list[0]: expected an integer, got a text",
+                        "test.json: objects[0].components[0]._list[2]: expected an integer, got a boolean",
+                        "test.json: objects[1].components[0]._targets[0]: bad component index in \"A@x\"",
+                        "test.json: objects[1].components[0]._targets[2]: expected a component path, got an integer",
+                        "test.json: objects[2].components[0]._objs[0]: no object at \"/Nope\"",
+                        "test.json: objects[2].components[0]._objs[2]: no object at \"/Gone\"",
+                    }));
+  EXPECT_FALSE(scene.Built());
+  EXPECT_EQ(scene.GetPrefabSource(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, LoadsAFile) {
   // The inner block closes the stream before the load, so the text is flushed to disk by then.
   const auto file = std::filesystem::path(::testing::TempDir()) / "scene_loader_test.json";
